On the battlefield picture, stones and bushes on broken ground are scattered over a cell without regard to the farmstead standing in it. They land on the roofs or vanish under them, and a stray tree can do the same. The cell's dry-stone wall can run through the yard and under the buildings too. The yard is bare scrub like the rest of the cell. Farmsteads should read clearly: house and barn round a trodden yard with a wall along its open side, and stones, bushes and lone trees kept clear of them. Broken cells without a farmstead should keep their present layout.

Today the layout of a broken cell consists of separate draws from Hash that know nothing of each other. Six stones are thrown within 17 pixels to either side of the centre and 9 above or below it, and four bushes within 18 and 10. Then, if a hash is below 0.45, a farmstead is placed 2 pixels above the centre, shifted sideways by at most 4. Finally every broken cell gets a wall through a point 6 pixels below the centre, at any angle. All of these aim at the same middle of the cell.

The farmstead fills most of that middle. Its house is 15 by 8 and its barn 9 by 10, set 5 and 8 pixels to either side of the farm's own point, and House adds an inked edge and a front wall. Together they take up most of the area where stones are thrown, so a collision is the usual case and not a rare one.

A worked example shows it. Take a farm with no sideways shift and the barn on the left. The barn's roof then runs from 12.5 to 3.5 pixels left of the cell's centre, and from 4 above it to 6 below. A stone whose two hashes are 0.25 and 0.6 lands 8.5 left of the centre and 1.8 below it, which is on that roof. Each figure carries a y and they are probably painted in that order, so this stone comes after the farm and sits on the slates. A stone higher up is painted earlier and disappears under the house instead.

The wall has a different problem. StoneWall is called directly while the figures are still being collected, so the wall lies beneath every figure. With a hash of 0.5 the angle is a right angle, and the wall runs straight down through the cell's centre, from 2 above it to 14 below. In the same example the house covers its upper end, and the rest cuts across the place where the yard ought to be.

The comment on Farmstead speaks of a house and barn round a yard, but the function paints two buildings and nothing else. If I clear the stones away and leave the middle as plain scrub, the cell gets an unexplained gap. A trodden yard with a wall along its open side gives that space a reason, and it lets the wall belong to the farm instead of crossing it.

The underlying cause is that the farm's position and size exist only as arguments inside the painting calls. Nothing else can ask where the buildings are. So I make the farm something the code can describe before it paints: FarmAt answers whether a cell has one, and Farm gives its dwelling, its barn and its yard as boxes. House takes its inked box from the same Building::Ground that the clearance check uses, so the ground kept free cannot drift from what is drawn.

FarmAt keeps the hashes that decide a farm today: the 0.45 chance, the sideways shift and the barn's side. Farmsteads therefore stay in the same cells, in the same positions and facing the same way. Only what surrounds them changes.

A simpler approach would paint the farms last, so that roofs always win. That would hide the stones rather than move them, cut some of them in half at the eaves, and leave the wall's course unsolved. Another would drop any stone that hits a building. Because the farm covers so much of the area where stones are thrown, that would leave farm cells nearly bare, and broken ground has to stay recognisable as stony ground to the player.

So a blocked stone or bush gets other places. ClearSpot first accepts the wanted point if it is clear, which keeps the present position wherever there is no farm nearby. Otherwise it tries up to twelve points on an oval 21 pixels wide and 14 high to each side of the cell's centre. A cell is 50 pixels wide, so the oval stays 4 pixels inside its left and right sides. The existing Cover tests still apply to whatever point comes back, so nothing is placed where the scrub has faded out.

For the stone in the example, the barn's inked edge ends 13.5 pixels left of the centre. The wanted point lies inside the barn's box, so its distance is 0 and it is refused. If the next hash is 0.5, the new point is 21 left of the centre and level with it, 7.5 pixels from the barn. With a radius of 2.6 the stone needs 4.6, so it goes there. If all twelve tries fail, the stone is left out, which is better than putting it back on the roof.

The margin is the figure's radius plus 2 pixels. That has to cover more than the body of the figure: the yard wall is 2 pixels thick along the edge of its box, and stones, bushes and buildings cast shade to the lower right. Lone trees go through the same check with the radius they are drawn at. They do not belong to a cell's layout, so one that fails is simply not planted. The check looks at farms in the neighbouring cells as well, because such a tree can stand just across a cell's edge.

The yard lies between the barn's inner edge and the outer side of the house, from the foot of the house down to the foot of the barn. In the example its wall starts 13 right of the centre and 3 below it, goes down to 9 below, then turns and ends 4 right of the centre. That leaves an opening of 6.5 pixels before the barn, which reads as a gate. The mirrored farm follows from the sign in side. Cells without a farm keep the crossing wall they have now.

The trodden earth belongs in PaintGround, beside the soil it replaces, not in Farmstead. There it can use the grit noise already computed for the pixel, so its edge wears into the scrub instead of ending in a hard rectangle. It is mixed into soil before the broken cover is applied, so it fades with the rest of the ground at the border. The farm lookup sits inside the test for broken cover, so other ground never pays for it.

The safest thing for a test to pin down is a table with no broken cells: FarmAt never finds a farm there, every lone tree passes, and the picture should come out exactly as it does now. Painting a table full of broken ground twice should also give equal canvases, since every new choice comes from Hash. The placement itself deserves a look by eye on a field with several farms, both with the barn on the left and on the right, to judge the colour of the yard and whether the stones on the oval crowd each other.

@@ -5,7 +5,8 @@
 // The field is painted as a landscape seen from above in the hand of the close-up map: a
 // meadow of open ground; woods as clumps of round-crowned trees; hills as shaded rises with
 // engraved form lines and knolls two or three to a cell; broken ground as stony scrub with
-// dry-stone walls and farmsteads; water as a pond with reeds along its banks. Each kind keeps
+// dry-stone walls and farmsteads, each round its walled yard and clear of the stones; water as
+// a pond with reeds along its banks. Each kind keeps
 // to its own cells (its edge wavers a little inside them), and a faint engraved line between
 // the cells lets a player count them.
 // Nothing else is drawn: the battle knows these five kinds of ground and no road or stream,
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace kvtools {
@@ -51,6 +53,8 @@
 constexpr Rgb kPondShallow{104, 144, 146};
 constexpr Rgb kRoof{156, 66, 46};
 constexpr Rgb kWall{226, 212, 180};
+constexpr Rgb kSlate{122, 124, 132};
+constexpr Rgb kYard{158, 140, 108};
 
 struct Centre {
     int row = -1, column = -1;
@@ -132,6 +136,63 @@
     return Smooth(-soft, soft, f.Inside(x, y, terrain) + wobble + reach - 2);
 }
 
+// ---- the farmsteads' plan -------------------------------------------------------------------
+
+// An upright box of the picture.
+struct Plot {
+    double x0, y0, x1, y1;
+
+    // How far the point lies outside the plot (0: in it).
+    double Distance(double x, double y) const {
+        return std::hypot(std::max({x0 - x, 0.0, x - x1}), std::max({y0 - y, 0.0, y - y1}));
+    }
+};
+
+// A building: the middle of its roof, the roof's width and depth, and its colour.
+struct Building {
+    Pt at;
+    double w, d;
+    Rgb roof;
+
+    // What it covers, with its inked edge and the lit wall of its front.
+    Plot Ground() const { return {at.x - w / 2 - 1, at.y - d / 2 - 1, at.x + w / 2 + 1, at.y + d / 2 + 3}; }
+};
+
+// A farmstead: the house and its barn round a yard, the barn roofed in the grey slate of
+// the stony ground it stands on.
+struct Farm {
+    Pt at;
+    double side; // 1: the barn on the left and the house on the right; -1: the other way round
+
+    Building Dwelling() const { return {{at.x + 5 * side, at.y - 3}, 15, 8, kRoof}; }
+    Building Barn() const { return {{at.x - 8 * side, at.y + 3}, 9, 10, kSlate}; }
+    // The yard: below the house, from the barn's inner edge to the house's outer side.
+    Plot Yard() const {
+        const double inner = at.x - 2.5 * side, outer = at.x + 13 * side;
+        return {std::min(inner, outer), at.y + 4, std::max(inner, outer), at.y + 11};
+    }
+    // How far the point lies from the buildings and the yard (0: on them).
+    double Distance(double x, double y) const {
+        return std::min({Dwelling().Ground().Distance(x, y), Barn().Ground().Distance(x, y), Yard().Distance(x, y)});
+    }
+};
+
+// The farmstead of the cell; not quite half the cells of broken ground have one.
+std::optional<Farm> FarmAt(const Field& f, const Centre& c) {
+    if (f.Terrain(c.row, c.column) != kFieldBroken || Hash(c.row, c.column + 383) >= 0.45) return std::nullopt;
+    return Farm{{c.x + (Hash(c.row, c.column + 384) - 0.5) * 8, c.y - 2}, Hash(c.row, c.column + 385) < 0.5 ? 1.0 : -1.0};
+}
+
+// Whether a figure of radius r at the point, with its shade, keeps off every farmstead.
+bool ClearOfFarms(const Field& f, Pt p, double r) {
+    bool clear = true;
+    f.ForNear(p.x, p.y, [&](const Centre& c, double) {
+        const std::optional<Farm> farm = FarmAt(f, c);
+        if (farm && farm->Distance(p.x, p.y) < r + 2) clear = false;
+    });
+    return clear;
+}
+
 // ---- the ground ---------------------------------------------------------------------------
 
 Rgb Meadow(double x, double y) {
@@ -168,7 +229,12 @@
             if (broken > 0) {
                 // Stony soil in patches of grey and sand, speckled with gravel.
                 const double n = Fractal2(px / 7.0, py / 7.0, 322), grit = Noise2(px / 1.5, py / 1.5, 323);
-                const Rgb soil = Mix(Mix(kScrub, kStoneGround, Smooth(0.35, 0.65, n)), kGravel, Smooth(0.72, 0.9, grit) * 0.7);
+                Rgb soil = Mix(Mix(kScrub, kStoneGround, Smooth(0.35, 0.65, n)), kGravel, Smooth(0.72, 0.9, grit) * 0.7);
+                // A farmstead's yard is trodden bare, its edge worn into the soil round it.
+                if (const std::optional<Farm> farm = FarmAt(f, f.CellAt(px, py))) {
+                    const double away = farm->Yard().Distance(px, py) + grit;
+                    soil = Mix(soil, Scale(kYard, 0.94 + 0.1 * n), 1 - Smooth(0.5, 3, away));
+                }
                 c = Mix(c, soil, broken);
             }
             // Hills: the ground browns with the height and takes the light from the upper left.
@@ -221,21 +287,16 @@
 
 // A house seen from above at the light's angle: a roof with its ridge along its length, the
 // lit wall of its front below.
-void House(Image& img, Pt p, double w, double d, Rgb roof) {
-    const double hw = w / 2, hd = d / 2;
+void House(Image& img, const Building& b) {
+    const Pt p = b.at;
+    const double hw = b.w / 2, hd = b.d / 2;
+    const Plot ground = b.Ground();
     img.rect(p.x - hw + 2, p.y - hd + 2, p.x + hw + 3, p.y + hd + 4, st::kInk, 0.35); // its shadow
-    img.rect(p.x - hw - 1, p.y - hd - 1, p.x + hw + 1, p.y + hd + 3, st::kInk);
+    img.rect(ground.x0, ground.y0, ground.x1, ground.y1, st::kInk);
     img.rect(p.x - hw, p.y + hd - 0.5, p.x + hw, p.y + hd + 2, kWall);                 // the lit wall
-    img.rect(p.x - hw, p.y - hd, p.x + hw, p.y, Lit(roof, 0.35));
-    img.rect(p.x - hw, p.y, p.x + hw, p.y + hd - 0.5, Lit(roof, -0.3));
+    img.rect(p.x - hw, p.y - hd, p.x + hw, p.y, Lit(b.roof, 0.35));
+    img.rect(p.x - hw, p.y, p.x + hw, p.y + hd - 0.5, Lit(b.roof, -0.3));
     img.line({p.x - hw, p.y}, {p.x + hw, p.y}, 0.6, st::kInk, 0.5);
-}
-
-// A farmstead: the house and its barn round a yard, the barn roofed in the grey slate of
-// the stony ground it stands on.
-void Farmstead(Image& img, Pt p, bool barnLeft) {
-    House(img, {p.x + (barnLeft ? 5 : -5), p.y - 3}, 15, 8, kRoof);
-    House(img, {p.x + (barnLeft ? -8 : 8), p.y + 3}, 9, 10, Rgb{122, 124, 132});
 }
 
 // A knoll in the close-up map's manner: a rounded rise lit on its left, its crest inked, the
@@ -265,12 +326,36 @@
     img.line(a, b, 1.1, kStone);
 }
 
+// The farmstead's buildings, and the wall along the open side of its yard: down from the
+// house's outer corner and along the front, with a gate left beside the barn.
+void Farmstead(Image& img, const Farm& farm) {
+    const Plot yard = farm.Yard();
+    const double outer = farm.side > 0 ? yard.x1 : yard.x0;
+    const Pt corner{outer, yard.y1};
+    StoneWall(img, {outer, yard.y0 + 1}, corner);
+    StoneWall(img, corner, {outer - 9 * farm.side, yard.y1});
+    House(img, farm.Dwelling());
+    House(img, farm.Barn());
+}
+
+// A spot in the cell for a stone or bush of radius r: the wanted one when no farmstead is in
+// the way, else one on an oval round the cell's farmstead; none when no try there is clear.
+std::optional<Pt> ClearSpot(const Field& f, const Centre& c, Pt wanted, double r, int seed) {
+    if (ClearOfFarms(f, wanted, r)) return wanted;
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        const double a = Hash(seed + attempt * 17, c.row * 31 + c.column + 398) * 2 * kPi;
+        const Pt p{c.x + std::cos(a) * 21, c.y + std::sin(a) * 14};
+        if (ClearOfFarms(f, p, r)) return p;
+    }
+    return std::nullopt;
+}
+
 void PaintFigures(Image& img, const Field& f) {
     struct Figure {
         double y;
         int kind; // 0 tree, 1 rock, 2 farm, 3 reeds
         Pt at;
-        double size, pick;
+        double size, pick; // pick: a tree's shade of green, a farm's side
     };
     std::vector<Figure> figures;
     // Trees on a jittered grid, where the woods cover the ground; a few lone trees and
@@ -282,7 +367,8 @@
             const double pick = Hash(i + 3, j + 373);
             const double wood = Cover(f, p.x, p.y, kFieldWoods, 341);
             if (wood > 0.55 + (pick - 0.5) * 0.3) figures.push_back({p.y, 0, p, 4.0 + pick * 2.2, pick});
-            else if (wood <= 0 && pick < 0.004 && f.Inside(p.x, p.y, kFieldWater) < -8 && f.Inside(p.x, p.y, kFieldHills) < 0)
+            else if (wood <= 0 && pick < 0.004 && f.Inside(p.x, p.y, kFieldWater) < -8 && f.Inside(p.x, p.y, kFieldHills) < 0 &&
+                     ClearOfFarms(f, p, 3.0 + pick * 200))
                 figures.push_back({p.y, 0, p, 3.0 + pick * 200, 0.3});
         }
     // Rocks, walls and farms on the broken ground.
@@ -292,18 +378,24 @@
             const int t = f.Terrain(row, column);
             if (t == kFieldBroken) {
                 for (int k = 0; k < 6; ++k) {
-                    const Pt p{c.x + (Hash(k + column * 7, row + 381) - 0.5) * 34, c.y + (Hash(k + row * 5, column + 382) - 0.5) * 18};
-                    if (Cover(f, p.x, p.y, kFieldBroken, 321) > 0.7)
-                        figures.push_back({p.y, 1, p, 1.6 + Hash(k, row * 29 + column) * 2.0, 0});
+                    const Pt wanted{c.x + (Hash(k + column * 7, row + 381) - 0.5) * 34, c.y + (Hash(k + row * 5, column + 382) - 0.5) * 18};
+                    const double r = 1.6 + Hash(k, row * 29 + column) * 2.0;
+                    const std::optional<Pt> p = ClearSpot(f, c, wanted, r, k);
+                    if (p && Cover(f, p->x, p->y, kFieldBroken, 321) > 0.7) figures.push_back({p->y, 1, *p, r, 0});
                 }
                 for (int k = 0; k < 4; ++k) {
-                    const Pt p{c.x + (Hash(k + column * 3, row + 390) - 0.5) * 36, c.y + (Hash(k + row * 7, column + 391) - 0.5) * 20};
-                    if (Cover(f, p.x, p.y, kFieldBroken, 321) > 0.8) figures.push_back({p.y, 0, p, 2.2 + Hash(k, column) * 1.2, 0.2});
+                    const Pt wanted{c.x + (Hash(k + column * 3, row + 390) - 0.5) * 36, c.y + (Hash(k + row * 7, column + 391) - 0.5) * 20};
+                    const double r = 2.2 + Hash(k, column) * 1.2;
+                    const std::optional<Pt> p = ClearSpot(f, c, wanted, r, k + 6);
+                    if (p && Cover(f, p->x, p->y, kFieldBroken, 321) > 0.8) figures.push_back({p->y, 0, *p, r, 0.2});
                 }
-                if (Hash(row, column + 383) < 0.45)
-                    figures.push_back({c.y - 2, 2, {c.x + (Hash(row, column + 384) - 0.5) * 8, c.y - 2}, 0, Hash(row, column + 385)});
-                const double a = Hash(row + 9, column + 386) * kPi;
-                StoneWall(img, {c.x - std::cos(a) * 16, c.y + 6 - std::sin(a) * 8}, {c.x + std::cos(a) * 16, c.y + 6 + std::sin(a) * 8});
+                // A farmstead brings the wall of its yard; elsewhere a wall crosses the cell.
+                if (const std::optional<Farm> farm = FarmAt(f, c)) {
+                    figures.push_back({farm->at.y, 2, farm->at, 0, farm->side});
+                } else {
+                    const double a = Hash(row + 9, column + 386) * kPi;
+                    StoneWall(img, {c.x - std::cos(a) * 16, c.y + 6 - std::sin(a) * 8}, {c.x + std::cos(a) * 16, c.y + 6 + std::sin(a) * 8});
+                }
             }
             if (t == kFieldHills) {
                 // Two or three knolls to a cell, as the close-up map draws its hill country, the
@@ -345,7 +437,7 @@
         switch (g.kind) {
         case 0: Tree(img, g.at, g.size, Mix(Rgb{44, 112, 44}, kTreeLight, g.pick * 0.6)); break;
         case 1: Rock(img, g.at, g.size); break;
-        case 2: Farmstead(img, g.at, g.pick < 0.5); break;
+        case 2: Farmstead(img, Farm{g.at, g.pick}); break;
         case 3:
             for (int k = -1; k <= 1; ++k)
                 img.line({g.at.x + k * 1.2, g.at.y + 1}, {g.at.x + k * 1.8, g.at.y - 2.5 + std::abs(k)}, 0.7, Rgb{70, 96, 52}, 1.0, true);
